Stop reading a file in full again when the register already holds a trustworthy print of it. One file can be registered under several numbers, and FingerabdruckNehmen hashes the whole content for each number whose own print is missing or outdated. That is slow for large documents. If another number's print has a settled time and matches the file's size, modification time, device and inode, its hash should serve. Prints that are current but lack device and inode should get them where the register has those columns, and FingerabdruckLesen should return both values when stored.

FingerabdruckNehmen today looks only at the print of the number it is given. If that print exists and Aktuell accepts it, the function returns true. Otherwise it goes straight to InhaltLesen, which hashes the file from start to end. Nothing in between asks whether the register already knows this content under a different number.

That matters because the program calls the function in a loop: the register code goes through every number RegisterDateiNummern gives for one name and folder and calls FingerabdruckNehmen with the same ordner and name each time. With three numbers and no prints, the same bytes are hashed three times. The same happens after the file has changed, because all three prints are then outdated.

The information needed to avoid this is already stored. A Fingerabdruck carries Geraet and Inode, and the header states the intent: the same file in the same state elsewhere needs no second reading. FingerabdruckNehmen does not use that yet, and FingerabdruckLesen does not even select the two columns, so a print it returns always has 0 in both fields.

I therefore add a lookup, InhaltAusAbdruck, between the check of the number's own print and the full read. It selects the Hash of prints whose Groesse, Mtime, Geraet and Inode equal the status just taken. On a match, that hash and the current size form the DateiInhalt, and the status from StandLesen becomes the stand of the new print. Without a match, InhaltLesen runs as it does now and supplies both.

Take a file with size 1048576, Mtime 1700000000000000000, device 2049 and inode 131. Number 7 has a print with exactly these values, and number 8 has none. Under the present lines, the call for 8 finds no alt, skips the block and reads all 1048576 bytes. Under the new lines, alt is still empty, but the query finds the row of number 7, and its hash is used without opening the file.

Now let the file be rewritten, so that its size is 1048600 and its time is later, and suppose enough time passes for the new time to count as settled. Both prints are outdated. The call for 7 finds no matching row and reads the file. The call for 8 then finds the fresh print of 7 and takes its hash. Today the second call reads all 1048600 bytes again.

The time needs care, because kUnsicher is -1 and is stored in the same Mtime field. A print marked that way cannot match an ordinary modification time, so a file written moments ago is still read for each number. However, a file whose real time is one nanosecond before the epoch also has Mtime -1 and would match such rows. InhaltAusAbdruck therefore returns nothing when s.Mtime equals kUnsicher.

Device and inode must both be known. The header says 0 stands for unknown, and its insert statement turns 0 into NULL, so a status with a zero in either field gives nothing to compare, and I leave the lookup early. I also leave it when AbgleichTabellenDa or KennungDa says that the tables or columns are missing, because the query would fail on a register of an older version.

Several prints can match the same status. Normally they agree on the hash. If they do not, at least one of them is wrong and the register cannot say which, so I step through the remaining rows and return nothing at the first difference. The file is then read, which settles the question for the number at hand. Simply taking the first row would pass on whichever error happened to come first.

I considered remembering the last hash in memory, or giving the loop in the caller a way to pass it on. Memory would help only within one run, and the caller's route would need a different interface. Matching by size and hash, as for moved files, does not help either, because the hash is exactly what is missing. The stored identity works across runs and needs no change outside this code.

Older prints may be current yet have no device or inode, and such a print can never serve another number. When the number's own print is current, KennungNachtragen now fills the gap through KennungSchreiben. It does so only when one of the two stored values is 0. I do not overwrite a differing identity, because workstations sharing a register may see different device numbers for one file, and they would then keep rewriting each other's values.

That addition must not weaken the present result. Today a current print gives true without any write, whereas a locked register could now raise VbFehler while the identity is stored. The surrounding handler probably turns any exception into false, which would be wrong for a print that is perfectly valid. KennungNachtragen therefore catches VbFehler itself, and the function still returns true.

FingerabdruckLesen now has to know whether the columns exist. It asks KennungDa once and chooses between the present SELECT and one that adds Geraet and Inode. A NULL is read as 0 through IstNull, because the Befehl interface promises "" for a Null text but says nothing about a Null number. The caller that only asks whether a print exists is unaffected. One other difference follows from the lookup: a file that can be examined with stat but not opened now gets a print if another number has a matching one, whereas today it gives false. A current print of its own already succeeds without the file being opened, so this is consistent.

A test should register one file under two numbers, give it a modification time well in the past and take the first print. If the stored hash of that print is then replaced by a recognisable text, the second number must receive the same text, which proves that no read took place. Further cases should change the time, mark the first print kUnsicher, or let two matching prints disagree, and each must yield the real hash. A last case clears device and inode of a current print and expects both back after the call.

@@ -4,8 +4,9 @@
  * inode. InhaltLesen hashes the content and discards the hash when the status after reading
  * differs from the one before, or from one seen earlier. Abdruck marks a print's time kUnsicher
  * while it is too recent to trust, and Aktuell decides from status alone whether a stored print
- * still fits. FingerabdruckNehmen chains these: it skips a current print, else it hashes, creates
- * the tables and writes in one transaction.
+ * still fits. FingerabdruckNehmen chains these: it keeps a current print and at most completes its
+ * device and inode. Else it takes the content from another number's print of the same file, or
+ * hashes it, creates the tables and writes in one transaction.
  */
 #include "files/fingerabdruck.h"
 
@@ -241,18 +242,51 @@
 }
 
 std::optional<Fingerabdruck> FingerabdruckLesen(Datenbank& db, int32_t nummer) {
-  // Missing tables give nullopt rather than a failing query. Geraet and Inode are not read, so the
-  // print keeps their defaults.
+  // Missing tables give nullopt rather than a failing query. A register of an older version lacks
+  // Geraet and Inode: the print then keeps their defaults.
   if (!AbgleichTabellenDa(db)) return std::nullopt;
-  Abfrage a(db, "SELECT Groesse, Hash, Mtime, Gesehen FROM vxm_fingerabdruck WHERE Dateinummer = ?1");
+  const bool kennung = KennungDa(db);
+  Abfrage a(db, kennung ? "SELECT Groesse, Hash, Mtime, Gesehen, Geraet, Inode FROM vxm_fingerabdruck "
+                          "WHERE Dateinummer = ?1"
+                        : "SELECT Groesse, Hash, Mtime, Gesehen FROM vxm_fingerabdruck WHERE Dateinummer = ?1");
   if (!a.Zahl(1, nummer).Zeile()) return std::nullopt;
   Fingerabdruck f;
   f.Dateinummer = nummer;
   f.Inhalt = {a.ZahlSpalte(0), std::string(a.Spalte(1))};
   f.Mtime = a.ZahlSpalte(2);
   f.Gesehen = a.ZahlSpalte(3);
+  if (kennung) {
+    // Null stands for "not known", which the print holds as 0.
+    f.Geraet = a.IstNull(4) ? 0 : a.ZahlSpalte(4);
+    f.Inode = a.IstNull(5) ? 0 : a.ZahlSpalte(5);
+  }
   return f;
 }
+
+namespace {
+// What the register already knows of the file in state s, from the print of
+// any number: same device and inode, same size and time. Nothing when no
+// print fits; the file must then be read.
+std::optional<DateiInhalt> InhaltAusAbdruck(Datenbank& db, const DateiStand& s) {
+  // Without device and inode there is nothing to recognise the file by.
+  if (s.Geraet == 0 || s.Inode == 0) return std::nullopt;
+  // A file time that happens to equal kUnsicher would match the prints whose time is not trusted.
+  if (s.Mtime == kUnsicher) return std::nullopt;
+  if (!AbgleichTabellenDa(db) || !KennungDa(db)) return std::nullopt;
+  // Groesse comes first in the index over size and hash, so few rows are looked at.
+  Abfrage a(db,
+            "SELECT Hash FROM vxm_fingerabdruck "
+            "WHERE Groesse = ?1 AND Mtime = ?2 AND Geraet = ?3 AND Inode = ?4");
+  a.Zahl(1, s.Groesse).Zahl(2, s.Mtime).Zahl(3, s.Geraet).Zahl(4, s.Inode);
+  if (!a.Zeile()) return std::nullopt;
+  DateiInhalt inhalt{s.Groesse, std::string(a.Spalte(0))};
+  // Prints of one file in one state that disagree: one of them is wrong, and only reading tells
+  // which.
+  while (a.Zeile())
+    if (a.Spalte(0) != inhalt.Hash) return std::nullopt;
+  return inhalt;
+}
+}  // namespace
 
 void FingerabdruckSchreiben(Datenbank& db, const Fingerabdruck& f) {
   // kFingerabdruckSchreiben takes seven parameters, bound in the order of the Fingerabdruck
@@ -280,21 +314,50 @@
       .Ausfuehren();
 }
 
+namespace {
+// Completes a current print that does not say which file it read, so that it
+// can serve other numbers of the same file. s is the state it is current for.
+void KennungNachtragen(Datenbank& db, const Fingerabdruck& f, const DateiStand& s) {
+  // A known identity stays, even a different one: workstations may see one file under different
+  // device numbers and would otherwise overwrite each other's in turn.
+  if (f.Geraet != 0 && f.Inode != 0) return;
+  if (s.Geraet == 0 || s.Inode == 0) return;
+  try {
+    if (!KennungDa(db)) return;
+    Transaktion t(db);
+    KennungSchreiben(db, f.Dateinummer, s);
+    t.Bestaetigen();
+  } catch (const VbFehler&) {
+    // a locked register: the print is current without it, a later call tries again
+  }
+}
+}  // namespace
+
 bool FingerabdruckNehmen(Datenbank& db, int32_t nummer, const std::string& ordner, const std::string& name) {
   try {
     // A number of 0 or less, or a register that cannot be written, gives false before the disk is
     // touched.
     if (nummer <= 0 || !Beschreibbar(db)) return false;
     const std::filesystem::path host = HostPfadVon(ordner + "\\" + name);
-    if (auto alt = FingerabdruckLesen(db, nummer)) {
-      const auto s = StandLesen(host);
-      // A print that is still current is kept without reading the file again.
-      if (s && Aktuell(*alt, *s)) return true;
+    const auto alt = FingerabdruckLesen(db, nummer);
+    const auto jetzt = StandLesen(host);
+    // A print that is still current is kept without reading the file again.
+    if (alt && jetzt && Aktuell(*alt, *jetzt)) {
+      KennungNachtragen(db, *alt, *jetzt);
+      return true;
     }
     DateiStand stand;
-    // The status comes from the same read as the hash, so the stored time belongs to the hashed
-    // content.
-    const auto inhalt = InhaltLesen(host, &stand);
+    std::optional<DateiInhalt> inhalt;
+    // The same file may be registered under another number whose print is current.
+    if (jetzt) inhalt = InhaltAusAbdruck(db, *jetzt);
+    if (inhalt) {
+      // That print was found by this very status, so its hash belongs to it.
+      stand = *jetzt;
+    } else {
+      // The status comes from the same read as the hash, so the stored time belongs to the hashed
+      // content.
+      inhalt = InhaltLesen(host, &stand);
+    }
     if (!inhalt) return false;
     // The tables are created only once there is a print to write.
     AbgleichTabellenAnlegen(db);
